The font fallback test says that weight decides between otherwise equal fonts, but its checks would also pass if the lookup ignored weight. The regular font that should win is loaded after its bold rival, and 'a' exists in just one font. Make the test fail when weight is ignored, for both a regular and a bold requesting font, so that a regression in this rule is noticed.

The test loads Far, then Bold, then Near, and expects 'X' for Want to come from Near. Bold and Near share ascent 14 and descent 2, so weight is meant to separate them. However, Near is also the newer of the two, and the comment on ties further down says that a tie goes to the newer font. A lookup that ignores weight would see a tie between Near and Bold and still return Near. The two checks after the comment about weight deciding between equals are weaker still. Of the fonts loaded at that point, Want alone has 'a', so nothing is being decided.

The cure is to make loading order and weight point at different fonts. For 'X' it is enough to load Near before Bold. With the scores given in the test's own comment, Near has 0 and Bold has 5 for the regular font Want, so Near still wins. If weight were ignored, both would score 0 and the newer Bold would be returned, which fails the existing name check. The width check helps as well: "aX" measures 8 + 13 with Near's glyph and would measure 8 + 12 with Bold's.

For 'a' I keep both existing checks and correct their comment, because they still show that a single holder is found from fonts of different metrics and weight. After them I load a bold font, Heavy, with the same metrics as Want. Near is regular and has no 'a', so it should get Want at 0 and not the newer Heavy at 5. Then I load a regular font, Plain, and ask from Bold. Heavy now scores 0 and Plain scores 5, so the older Heavy must win. This second direction matters, because a lookup that merely favours regular fonts would pass the first one and fail here.

With Plain loaded, Want and Plain are equally close to Near, so asking again from Near should give Plain. That separates the tie rule from the weight rule on the same code point, and it would also expose a lookup that favours the oldest match. I ask from Near instead of Far because Near has the same ascent and descent as the candidates, which leaves weight as the only difference. The glyphs for 'a' are all 8 by 16, so their height cannot separate the fonts either.

I considered checking the scores directly, but the lookup hands back a glyph and no score, so the chosen font's name is the right thing to pin down. The new fonts do not disturb the later checks on 'Y', since neither Heavy nor Plain contains that glyph. The expectations follow from the closeness and tie rules stated in the test, and `vesk_font_get_glyph_with_fallback` is documented as returning the closest other font's glyph, so the module itself should need no change.

@@ -568,9 +568,11 @@
   ASSERT_EQ(load_bytes("far", pff2(font_of({glyph('X', 10, 40, 0, -2, 11)}, 30, 10), "Far")), 0);
   // The three candidates give 'X' different advances (11, 12 and 13), so the width of a string
   // also tells which of them was used.
+  ASSERT_EQ(load_bytes("near", pff2(font_of({glyph('X', 8, 16, 0, -2, 13)}), "Near")), 0);
+  // Bold is newer than Near and has the same metrics. If the weight were ignored, the two would
+  // tie and the newer Bold would be taken, so Near can win by its weight alone.
   ASSERT_EQ(load_bytes("bold", pff2(font_of({glyph('X', 9, 16, 0, -2, 12)}, 14, 2, true), "Bold")),
             0);
-  ASSERT_EQ(load_bytes("near", pff2(font_of({glyph('X', 8, 16, 0, -2, 13)}), "Near")), 0);
   ASSERT_EQ(load_bytes("want", pff2(font_of({glyph('a', 8, 16)}), "Want")), 0);
   vesk_font *want = get("Want");
   // A plain lookup stays inside the font it is given; searching the others is left to the fallback
@@ -581,9 +583,20 @@
   EXPECT_STREQ(g->font->name, "Near");
   // 'a' comes from Want itself and adds 8; 'X' comes from Near and adds 13.
   EXPECT_EQ(width(want, "aX"), 8 + 13);
-  // Without Near's glyph in play the weight decides between equals.
+  // Want is the one font with 'a' so far, so it is found from fonts of other metrics or weight.
   EXPECT_STREQ(fallback(get("Far"), 'a')->font->name, "Want");
   EXPECT_STREQ(fallback(get("Bold"), 'a')->font->name, "Want");
+
+  // With more fonts that have 'a' in equal metrics, the weight decides before the loading order.
+  // Near is regular: Want (0) beats Heavy (5), although Heavy is newer.
+  ASSERT_EQ(load_bytes("heavy", pff2(font_of({glyph('a', 8, 16)}, 14, 2, true), "Heavy")), 0);
+  EXPECT_STREQ(fallback(get("Near"), 'a')->font->name, "Want");
+  // The other way round for a bold font: Heavy (0) beats Plain (5), although Plain is newer. A
+  // lookup that simply favoured regular fonts would fail here.
+  ASSERT_EQ(load_bytes("plain", pff2(font_of({glyph('a', 8, 16)}), "Plain")), 0);
+  EXPECT_STREQ(fallback(get("Bold"), 'a')->font->name, "Heavy");
+  // Want and Plain are equally close to Near, which leaves the choice to the loading order.
+  EXPECT_STREQ(fallback(get("Near"), 'a')->font->name, "Plain");
 
   // A tie goes to the newer font; a font of unknown weight scores 50 there.
   ASSERT_EQ(load_bytes("near2", pff2(font_of({glyph('Y', 8, 16, 0, -2, 5)}), "Near2")), 0);
